Plug-ins get empty answers about menu items that the window made itself. GetShortCut returns 0 for an action that plainly has Ctrl+S, GetHint is empty when only a tool tip was set, and GetName is empty when the submenu rather than its action carries the name, so FindItem may miss it too. These calls should report what the window really has, and codes, status tips and action names already set should keep priority. Shortcuts that the 16-bit code cannot express should still answer 0. SetShortCut(0) should remove the keys even when the program supplies no ShortCutToKeys.

The accessors in this wrapper read the places that plug-in items use. GetShortCut reads the vyraShortCut property, GetHint reads statusTip() and GetName reads the objectName() of the action. That suits an item which a plug-in inserted or changed. An action that the window built for itself has no reason to carry vyraShortCut, and it may keep its hint or its name somewhere else, so a plug-in walking the main menu gets empty answers for it.

The shortcut is the clearest case. For a Save action with Ctrl+S and no vyraShortCut property, property("vyraShortCut").toInt() gives 0, and GetShortCut returns 0. A plug-in reads that as "no shortcut" and may offer the same keys for its own item. The key sequence sits on the very same QAction, and nobody translates it back into a code.

The interface defines the code as a virtual key plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. TVYRAPluginEvents only has ShortCutToKeys, which turns a code into keys, and offers nothing for the opposite direction. Asking the program for a second event would mean changing that struct and every program that fills it. Probing ShortCutToKeys with all 65536 codes until one matches would be slow, and it would find nothing when the event is unset. A small translation inside this wrapper needs neither.

Letters and digits have the same value in Qt::Key and as virtual keys, so they pass straight through. F1 to F24 are contiguous on both sides, starting at 0x70 for the virtual keys. The remaining keys need a table: editing and cursor keys, plus the plus, comma, minus and period keys, whose virtual codes do not depend on the keyboard layout. I leave out other punctuation, because its virtual key differs between layouts and a wrong code is worse than 0.

Two kinds of key need special care. A sequence with KeypadModifier stands for a different virtual key, so keypad digits start at 0x60 and the keypad operators have their own table. Keypad keys in neither group, such as Enter, fall through to the general table. Key_Backtab is Qt's name for Shift+Tab, so it maps to the Tab code and always sets the Shift bit.

Some sequences have no 16-bit form. A sequence of two chords, such as Ctrl+K, Ctrl+C, would lose its second half, and MetaModifier and GroupSwitchModifier have no bit. For these, and for a key outside the tables, the answer stays 0 as it is today. Reporting only the part that fits would name a shortcut the item does not have.

With this in place the Save action answers 0x4000 | 0x53, which is 0x4053, where the present line gives 0. An action with Shift+F3 answers 0x2072. An item whose stored code is not 0 still answers that code, even if its key sequence differs. That matters because a code may have been stored without a ShortCutToKeys to apply it, and it must still come back unchanged.

I treat a stored 0 like a missing property. The program can give keys to an item that a plug-in inserted without a shortcut, since OnPluginMenuItemCreated lets it adapt the item, and then the keys are the truth. The price is that clearing has to be real. Today SetShortCut calls setShortcut only when ShortCutToKeys is set, so SetShortCut(0) without it stores 0 and leaves the keys working.

Under the new reading, that leftover sequence would make GetShortCut return 0x4053 straight after a plug-in set 0. Removing keys needs no converter, so a code of 0 now always sets an empty QKeySequence, still inside guarded. This also makes the existing comment, that a code of 0 clears the key sequence, true in both cases. A non-zero code without a converter is still only stored.

The hint is trickier than it looks, because QAction::toolTip() is never simply unset: with no explicit tip it returns the text without its mnemonic. Returning it blindly would report "Save" as the hint of an action captioned "&Save". I compare it instead with the tool tip of a temporary action that has the same text and icon text. If the two are equal, the tip is the default one and the hint stays empty.

A "&Save" action whose tool tip is "Writes the file" and whose status tip is empty therefore answers "Writes the file", where it answers an empty string today. A status tip that is set still wins. Someone who deliberately sets a tool tip equal to the plain caption gets an empty hint, but that tip says nothing the caption does not. SetHint writes both tips, so clearing the hint through it still reads back as empty.

For names, a window often names the QMenu and leaves its menuAction() unnamed. GetName then falls back to the submenu's objectName(), while an action with its own name keeps it. A name that GetName reports should also work in FindItem, so FindItem first asks TIMenuItems::FindAction as before and only on a miss compares the fallback names, again without regard to case. An empty name is refused in that second search, otherwise it would match every unnamed action.

TIMenuItems has lookups of its own, and I am not touching those. Whether FindAction already considers the name of a submenu still has to be checked. If it does, the second search here is merely redundant; if it does not, those lookups probably deserve the same treatment later. Nothing changes in the signatures, so the code that constructs wrappers is unaffected.

A test should pin 0x4053 for Ctrl+S on an action without the property, 0 for a two-chord sequence and for a Meta combination, 0x09 with the Shift bit for Shift+Tab, and different codes for a keypad digit and the same digit on the main row. It should check that a stored code wins over the keys, and that SetShortCut(0) without ShortCutToKeys empties the sequence and reads back 0. For the texts, it should cover a default tool tip, an explicit one, and a named submenu with an unnamed action that is found in a different letter case.

@@ -3,7 +3,9 @@
  * vyraImageIndex and vyraShortCut properties the inserter also sets. Each accessor checks the
  * QPointer first, so a deleted action answers empty values. Submenu calls go through the action's
  * menu(), listeners through the core's PluginMenuExtensions, and ActionOf maps a wrapper back to
- * its action through a private interface id.
+ * its action through a private interface id. Items the window made itself may carry their values
+ * elsewhere, so the hint falls back to the tool tip, the name to that of the submenu and the
+ * shortcut code to the action's key sequence.
  */
 #include "plugins/TIMenuItem.h"
 
@@ -14,6 +16,7 @@
 #include "plugins/TVYRAPluginEvents.h"
 #include "plugins/TVYRAPluginMenuExtensions.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +25,40 @@
 // Answers only inside the host: a plug-in cannot know it.
 // {6C1F0B52-3E0A-4F7B-9D4E-1B2C3D4E5F60}
 constexpr TVYRAGUID IID_TIMenuItemSelf = {0x6C1F0B52, 0x3E0A, 0x4F7B, {0x9D, 0x4E, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60}};
+
+// The modifier bits of a 16-bit shortcut code; the low byte is the virtual key.
+constexpr int ShortCutShift = 0x2000;
+constexpr int ShortCutCtrl = 0x4000;
+constexpr int ShortCutAlt = 0x8000;
+
+struct TKeyCode {
+    Qt::Key key;
+    uint8_t code;
+};
+
+// Virtual keys that do not follow from the value of the Qt key. Punctuation whose virtual key
+// depends on the keyboard layout is left out.
+constexpr TKeyCode NamedKeys[] = {
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},   {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},     {Qt::Key_Pause, 0x13},
+    {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},       {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},
+    {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},    {Qt::Key_Help, 0x2F},
+    {Qt::Key_Plus, 0xBB},      {Qt::Key_Comma, 0xBC},
+    {Qt::Key_Minus, 0xBD},     {Qt::Key_Period, 0xBE},
+};
+
+// The operators of the numeric keypad, which have virtual keys of their own.
+constexpr TKeyCode KeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Comma, 0x6C},    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F},
+};
 
 // Returns the first menu or menu bar the action is shown in; an action placed in several widgets
 // gets its index from that first one.
@@ -33,6 +70,40 @@
     return nullptr;
 }
 
+// The action's own name, else the name of its submenu: a window often names only the QMenu.
+QString nameOf(const QAction *item)
+{
+    if (!item->objectName().isEmpty() || !item->menu())
+        return item->objectName();
+    return item->menu()->objectName();
+}
+
+// Finds an action of the menu by the name nameOf gives it, without regard to case.
+QAction *findByShownName(const QMenu *menu, const QString &name)
+{
+    // An empty name would match every unnamed action.
+    if (name.isEmpty())
+        return nullptr;
+    for (QAction *item : menu->actions())
+        if (nameOf(item).compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    return nullptr;
+}
+
+// The status tip, else a tool tip that was really set.
+QString hintOf(const QAction *item)
+{
+    if (!item->statusTip().isEmpty())
+        return item->statusTip();
+    // Without a tool tip of its own an action answers one made from its text; a plain action with
+    // the same texts shows what that would be.
+    QAction plain;
+    plain.setText(item->text());
+    plain.setIconText(item->iconText());
+    const QString tip = item->toolTip();
+    return tip == plain.toolTip() ? QString() : tip;
+}
+
 // Plug-in calls never let an error of ours escape into the module.
 template <class F>
 void guarded(F &&call)
@@ -41,6 +112,56 @@
         call();
     } catch (...) {
     }
+}
+
+template <size_t N>
+uint16_t lookUp(const TKeyCode (&table)[N], Qt::Key key)
+{
+    for (const TKeyCode &entry : table)
+        if (entry.key == key)
+            return entry.code;
+    return 0;
+}
+
+// The virtual key of a Qt key, 0 when there is none.
+uint16_t virtualKeyOf(Qt::Key key, bool keypad)
+{
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (keypad) {
+        if (digit)
+            return uint16_t(0x60 + (key - Qt::Key_0));
+        if (const uint16_t code = lookUp(KeypadKeys, key))
+            return code;
+    }
+    // Letters and digits have the same value on both sides.
+    if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return uint16_t(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return uint16_t(0x70 + (key - Qt::Key_F1));
+    return lookUp(NamedKeys, key);
+}
+
+// The 16-bit code of a key sequence; 0 when it is empty or the code cannot express it (several
+// chords, a modifier without a bit, a key without a virtual key).
+uint16_t shortCutCodeOf(const QKeySequence &keys)
+{
+    if (keys.count() != 1)
+        return 0;
+    const Qt::Key key = keys[0].key();
+    const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers();
+    if (modifiers.testFlag(Qt::MetaModifier) || modifiers.testFlag(Qt::GroupSwitchModifier))
+        return 0;
+    int code = virtualKeyOf(key, modifiers.testFlag(Qt::KeypadModifier));
+    if (!code)
+        return 0;
+    // Key_Backtab is Shift+Tab, whether or not the modifier is given.
+    if (modifiers.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab)
+        code |= ShortCutShift;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        code |= ShortCutCtrl;
+    if (modifiers.testFlag(Qt::AltModifier))
+        code |= ShortCutAlt;
+    return uint16_t(code);
 }
 
 } // namespace
@@ -90,8 +211,14 @@
 
 IMenuItem *TIMenuItem::FindItem(TVYRAStringIn name)
 {
-    // Searches only this item's own submenu, by name and without regard to case.
-    QAction *item = m_item ? TIMenuItems::FindAction(m_item->menu(), PluginStrings::FromIn(name)) : nullptr;
+    if (!m_item || !m_item->menu())
+        return nullptr;
+    // Searches only this item's own submenu, by name and without regard to case. The names of the
+    // actions come first, then those GetName takes from a submenu.
+    const QString wanted = PluginStrings::FromIn(name);
+    QAction *item = TIMenuItems::FindAction(m_item->menu(), wanted);
+    if (!item)
+        item = findByShownName(m_item->menu(), wanted);
     return item ? new TIMenuItem(m_core, item) : nullptr;
 }
 
@@ -115,7 +242,7 @@
 
 void TIMenuItem::GetHint(IVYRAStringOut *hint)
 {
-    PluginStrings::Out(hint, m_item ? m_item->statusTip() : QString());
+    PluginStrings::Out(hint, m_item ? hintOf(m_item) : QString());
 }
 
 void TIMenuItem::SetHint(TVYRAStringIn hint)
@@ -129,14 +256,17 @@
 
 void TIMenuItem::GetName(IVYRAStringOut *name)
 {
-    PluginStrings::Out(name, m_item ? m_item->objectName() : QString());
+    PluginStrings::Out(name, m_item ? nameOf(m_item) : QString());
 }
 
 uint16_t TIMenuItem::GetShortCut()
 {
-    // Reads the stored code, not the action's key sequence, so a code kept without a
-    // ShortCutToKeys event still comes back.
-    return m_item ? uint16_t(m_item->property("vyraShortCut").toInt()) : 0;
+    if (!m_item)
+        return 0;
+    // The stored code goes before the action's key sequence, so a code kept without a
+    // ShortCutToKeys event still comes back. Without one the keys the window set are translated.
+    const uint16_t stored = uint16_t(m_item->property("vyraShortCut").toInt());
+    return stored ? stored : shortCutCodeOf(m_item->shortcut());
 }
 
 void TIMenuItem::SetShortCut(uint16_t shortCut)
@@ -146,8 +276,13 @@
     // The code is stored even when no converter exists; a code of 0 clears the key sequence.
     m_item->setProperty("vyraShortCut", int(shortCut));
     const TVYRAPluginEvents &events = m_core->PluginEvents();
-    if (events.ShortCutToKeys)
-        guarded([&] { m_item->setShortcut(shortCut ? events.ShortCutToKeys(shortCut) : QKeySequence()); });
+    guarded([&] {
+        // Clearing needs no converter; keys left behind would come back from GetShortCut.
+        if (!shortCut)
+            m_item->setShortcut(QKeySequence());
+        else if (events.ShortCutToKeys)
+            m_item->setShortcut(events.ShortCutToKeys(shortCut));
+    });
 }
 
 int32_t TIMenuItem::GetTag()
